The "Patient XML File" command restores the wait cursor by hand in two places, one for a run that throws and one for a run that returns. Its four plain message boxes also each spell out the same title, OK button, default answer and parent. A later change can easily miss a restore and leave the clerk with a stuck hourglass, or give one box different settings. Please rewrite these parts so that the cursor is released automatically however the run ends, and the shared box settings are stated once. The clerk must see the same texts, titles, icons and order of boxes as today.

The command sets an override cursor before it runs the writer and restores it in two separate statements. One is inside a `catch (...)` that restores and rethrows, and the other follows the `try` block for the normal path. The comment above them explains why: Qt stacks override cursors, so each one set needs exactly one restore. The present code gets this right, but only because both statements are there and no other exit has appeared between them.

That is what makes the code fragile. If someone adds an early `return` inside the `try` block, neither restore runs and the hourglass stays on the whole application. If someone adds a second restore, it can remove a cursor that an outer operation has set. The rule is one restore per set, which is what a constructor and destructor pair expresses, so I want the language to keep it instead of a comment.

The second awkwardness is in the message boxes. Four calls to `ui::Prompt::message` pass `title`, `ui::Prompt::Buttons::Ok`, `ui::Prompt::Answer::Ok` and `parent`, and only the text and the icon differ between them. The buttons and the default answer have to be written out because `parent` is the last parameter, although the values passed are the defaults. The result is long calls in which the one interesting argument, the icon, is hard to find.

For the cursor I add a small `WaitCursor` class in an unnamed namespace. Its constructor calls `setOverrideCursor(Qt::WaitCursor)` and its destructor calls `restoreOverrideCursor()`. Copying is deleted, because a copy would restore a second time for a single set. The class stays local to this source file, since nothing outside the command needs it and the header does not have to change.

The scope of the guard matters more than the class itself. If I declared it directly in the function body, it would live until the function returns, and the outcome box would open while the hourglass is still showing. I therefore put it in a block of its own that holds just the writer's run, with `outcome` declared before the block so that its value survives. The temporary `ClaimFileWriter` is still destroyed at the end of its statement, before the cursor is restored. `shared::outputFolder()` is still evaluated under the hourglass, because it is an argument of the same call.

For the boxes I use a lambda, `tell`, that captures `title` and `parent` and takes the text and the icon. A free function would need the title and the parent passed in again at each call, which brings back part of the repetition. `Prompt::warning` and `Prompt::info` already exist and look tempting, but the saved box picks its icon at run time, and I would have to check that the shorthands produce identical requests. Calling `message` with the same arguments as before avoids that question. The failure branch keeps `ui::Prompt::critical`, which already takes only the text, the title and the parent.

Two inputs show that the clerk notices no difference. With "-500", which is not a transmittal number, the present lines open a box titled "Transmittal Report" with the warning icon, an OK button and a text that begins with "-500" in quotes, and then return. The new lines build the same text and pass it through `tell` with `Icon::Warning`, so the request is equal field by field. With " 45 ", the trimmed "45" goes to the check and to the writer in both forms. If that run succeeds with an empty `outcome.notice`, the box has the information icon, and with a notice it has the warning icon, as now.

An exception from the run behaves as it does today. At present the `catch` block restores the cursor and rethrows the same exception. In the new form the exception leaves the block, the destructor restores the cursor on the way, and the same exception reaches the caller. No handler is needed for that, so the `try` goes away entirely. The signature of `mnuPatientXML` is unchanged, so the menu opener that passes a parent and the tests that call it without one compile as before.

A test should pin two things. A responder installed through `Prompt::setResponder` can check that `QApplication::overrideCursor()` is null when the outcome box is asked for, which catches a guard with too wide a scope. The same responder can compare title, icon, buttons and default answer for the refused number, the transmittal without a claim and the saved file. A run that throws is worth a check too, but provoking one probably needs a connection whose feeders fail in a way that the writer does not turn into an outcome.

@@ -18,9 +18,27 @@
 
 namespace claims::transmittal {
 
+namespace {
+
+// The hourglass for as long as the object lives. Qt stacks override cursors, so each one set needs
+// exactly one restore: the destructor gives it on every way out, a throw included.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+} // namespace
+
 void mnuPatientXML(QWidget *parent)
 {
     const QString title = QStringLiteral("Transmittal Report");
+    // A box the clerk only reads: the command's title and an OK button, with the icon given.
+    const auto tell = [&title, parent](const QString &text, ui::Prompt::Icon icon) {
+        ui::Prompt::message(text, title, icon, ui::Prompt::Buttons::Ok, ui::Prompt::Answer::Ok, parent);
+    };
     const std::optional<QString> answer = ui::Prompt::input(QStringLiteral("Enter the transmittal number:"), QStringLiteral("Patient XML File"), {}, false, parent);
     if (!answer || answer->trimmed().isEmpty())
         return;
@@ -29,9 +47,9 @@
         return;
     // Every claim of the file is filed under the hospital's code: a file without one is refused.
     if (shared::storedHospitalCode(*connection).isEmpty()) {
-        ui::Prompt::message(QStringLiteral("The hospital's PhilHealth code is not entered, and the electronic claim file carries it for every claim. "
-                                           "Enter the accreditation number under Options > Module Setting > Hospital Information, then write the file."),
-                            title, ui::Prompt::Icon::Warning, ui::Prompt::Buttons::Ok, ui::Prompt::Answer::Ok, parent);
+        tell(QStringLiteral("The hospital's PhilHealth code is not entered, and the electronic claim file carries it for every claim. "
+                            "Enter the accreditation number under Options > Module Setting > Hospital Information, then write the file."),
+             ui::Prompt::Icon::Warning);
         return;
     }
     // A text that is no transmittal number is refused naming the box; nothing is written.
@@ -39,25 +57,20 @@
     // The number is checked trimmed and the same trimmed text goes to the writer, so " 45 " runs
     // as "45".
     if (!isTransmittalNumber(*connection, number)) {
-        ui::Prompt::message(QStringLiteral("\"%1\" is not a transmittal number. The box \"Enter the transmittal number\" takes the number a "
-                                           "transmittal was given, such as 45 (or 2024-17 where the year comes first). No file was written.")
-                                .arg(number),
-                            title, ui::Prompt::Icon::Warning, ui::Prompt::Buttons::Ok, ui::Prompt::Answer::Ok, parent);
+        tell(QStringLiteral("\"%1\" is not a transmittal number. The box \"Enter the transmittal number\" takes the number a "
+                            "transmittal was given, such as 45 (or 2024-17 where the year comes first). No file was written.")
+                 .arg(number),
+             ui::Prompt::Icon::Warning);
         return;
     }
     ClaimFileOutcome outcome;
-    // Qt stacks override cursors, so this one needs exactly one restore on each way out: in the
-    // catch when the run throws, or after it, before a message box opens.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
+    // The block ends the hourglass before a message box opens.
+    {
+        const WaitCursor cursor;
         // The writer lives for this run only, so the doctors and codes it gathers start empty each
         // time.
         outcome = ClaimFileWriter(ClaimFileSource::feeders(*connection)).InitializeXML(number, shared::outputFolder());
-    } catch (...) {
-        QApplication::restoreOverrideCursor();
-        throw;
     }
-    QApplication::restoreOverrideCursor();
     if (outcome.ok) {
         QString text = QStringLiteral("Record Saved !!!     \n\nThe file is %1").arg(QDir::toNativeSeparators(outcome.path));
         if (const QString note = suite::noteWhenMissing(*connection, suite::Setup::EClaimsAccount); !note.isEmpty())
@@ -66,11 +79,10 @@
             text += QStringLiteral("\n\n") + outcome.notice;
         // Only the notice about unlisted diagnosis codes turns the box into a warning; the note on
         // the eClaims account adds its text but leaves the information icon.
-        ui::Prompt::message(text, title, outcome.notice.isEmpty() ? ui::Prompt::Icon::Information : ui::Prompt::Icon::Warning, ui::Prompt::Buttons::Ok,
-                            ui::Prompt::Answer::Ok, parent);
+        tell(text, outcome.notice.isEmpty() ? ui::Prompt::Icon::Information : ui::Prompt::Icon::Warning);
     }
     else if (outcome.noClaim)
-        ui::Prompt::message(outcome.error, title, ui::Prompt::Icon::Warning, ui::Prompt::Buttons::Ok, ui::Prompt::Answer::Ok, parent);
+        tell(outcome.error, ui::Prompt::Icon::Warning);
     else
         ui::Prompt::critical(outcome.error, title, parent);
 }
